When ReadReport is given a file that is not a --check --json report, such as a log or a plain --json listing, it writes one message for every bad line. A file with a hundred thousand lines puts a hundred thousand nearly identical messages on stderr, and anything else the run had to say is lost among them. The first 20 lines with a given fault should still be named as they are today. The later ones should be covered by a closing message with their count and range. The result and the entries handed over must stay the same.

ReadReport treats a faulty line as something rare. When ReadReportEntry rejects a line, the loop calls Complain with the path, the line number and the text "not a file's line of a --check --json report", sets allRead to false and moves on. The branch for a line longer than kMaxReportLine does the same with its own text. Neither branch remembers how many messages came before, so the output grows with the number of bad lines.

That suits a report with a few garbled lines, because each message points at a line somebody can open. It suits the wrong file badly. The mistake is easy to make, since the path comes from the user and many tools write text files line by line. Every non-empty line of such a file that is not a run summary is then a bad line and gets its own message, although the first few already tell the user what went wrong.

Stopping at the first bad line, or after some number of them, would also keep stderr short, but it would change what the function does. The loop goes on past bad lines today, and the good entries after them still reach take. The summary that the main program builds from those entries would silently lose files if reading stopped early. So reading has to continue, and only the messages may be limited.

Another option is to join neighbouring bad lines into one message as a range. That would alter the output even for two bad lines in a row, which is exactly the case where the present messages work well. It would also do nothing for a file where good and bad lines alternate. A fixed number of individually named lines leaves small cases exactly as they are and bounds the large ones whatever the pattern.

I set the number at 20, in a constant called kMaxNamedLines. Twenty messages fit on one terminal screen and are enough to recognise a pattern, and a report damaged in only a few places probably stays below that. The value is a judgement, not something derived from the format, so it deserves a name and a comment.

The count should be kept per fault, not for both together. If the two shared one allowance, twenty rejected lines would use it up, and a later overlong line would disappear into a total that no longer says what was wrong with it. I therefore want a small class, FaultyLines, that holds the path, the text of one fault and the counters, with one object for rejected lines and one for overlong lines. Both texts are then given once, where the objects are declared, and the loop only passes on a line number.

FaultyLines::Add names a line at once while fewer than kMaxNamedLines have been named. After that it records the first and the last line number and increases a count. FaultyLines::Finish runs after the loop and writes nothing if that count is zero. Otherwise it gives the count, the two line numbers and the fault. Since the counted lines may have good lines between them, the message calls the two numbers the first and the last instead of claiming an unbroken range.

One case needs care. If exactly one line is left over, a message saying "1 more line" takes as much room as naming the line and tells the reader less. It would also need a singular form of the sentence. Finish therefore writes the ordinary message for that line, so a report with 21 rejected lines still gets 21 ordinary messages. The only difference is that the last of them comes after reading has ended.

Take a file log.txt with 1000 non-empty lines, none of them an entry or a run summary. The present code writes 1000 messages, from "tagskop-dump: log.txt:1: not a file's line of a --check --json report" to the same text for line 1000. The new code writes those for lines 1 to 20 and then "tagskop-dump: log.txt: 980 more lines, line 21 the first and line 1000 the last: each not a file's line of a --check --json report". That makes 21 messages, and the result is false either way. With three bad lines, at 4, 9 and 12, both versions write the same three messages at the same moments.

The overlong branch already fires once per line, because its condition includes !skipping and the branch sets skipping to true. That still matters, since a second call for the same line would now inflate a count as well as repeat a message, so the comment there should state it. The conversion of kMaxReportLine to MiB moves to the declaration together with the text. The assignments to allRead stay in both branches, so the return value does not depend on whether a line was named or merely counted.

A failed read keeps its own direct message, because it ends the loop and so cannot repeat within one call. It is written inside the loop, and any closing counts follow it. Both Finish calls come after the loop, so they run at end of file and after a read error alike. The comment at the top of the file says that each fault becomes a message, which would no longer be true, so it has to describe the limit. It also says that reading goes on after a read error, and I can put that right in the same sentence.

A test should capture stderr for a report with 20, 21 and 22 rejected lines, because these sit on the two boundaries: no closing message, one ordinary late message, and a count of 2 with lines 21 and 22. It should also place a good entry after the twentieth bad line and check that take still receives it and that the result is false. A mixed report, with good lines among the bad ones, would confirm that the first and last numbers are real line numbers and not positions within the count.

@@ -2,8 +2,10 @@
  * Reads a --check --json report back into ReportEntry values. ReadReport pulls the file in 64 KiB
  * pieces into a buffer that keeps only the unfinished line. It cuts out each whole line and has
  * ReadReportEntry walk it as one JSON object with JsonReader. One entry object is reused for every
- * line and handed to the caller's callback. Bad lines, overlong lines and read errors each become
- * a message and make the result false, but reading goes on.
+ * line and handed to the caller's callback. Bad lines, overlong lines and read errors make the
+ * result false; after a bad or an overlong line reading goes on. The first kMaxNamedLines lines of
+ * each of these two faults get a message of their own, and the rest are counted for a message at
+ * the end, so that a file that is no report does not flood stderr.
  */
 #include "cli/report_reader.h"
 
@@ -84,6 +86,56 @@
 {
     WriteMessage(kDumpProgram, EscapeText(path) + ": " + std::string(text));
 }
+
+// How many lines with the same fault are named at once, each in a message of its own: enough to
+// find the damage in a report, and few enough to read where the file is no report at all.
+constexpr std::uint64_t kMaxNamedLines = 20;
+
+// The lines of a report that are passed over for one fault. The first kMaxNamedLines are named as
+// they are met; the rest are counted, for one message once the report has been read.
+class FaultyLines {
+public:
+    // fault is what the messages say of each line.
+    FaultyLines(const std::string& path, const std::string& fault) : path_(path), fault_(fault) {}
+
+    // Takes the next line with the fault; the line numbers come in rising order.
+    void Add(std::uint64_t lineNumber)
+    {
+        if (named_ < kMaxNamedLines) {
+            ++named_;
+            Name(lineNumber);
+            return;
+        }
+        if (rest_ == 0)
+            firstOfRest_ = lineNumber;
+        lastOfRest_ = lineNumber;
+        ++rest_;
+    }
+
+    // Writes the message for the lines that were only counted, if there are any.
+    void Finish() const
+    {
+        if (rest_ == 0)
+            return;
+        // A single line left over is named like those before it, which says more than a count.
+        if (rest_ == 1) {
+            Name(firstOfRest_);
+            return;
+        }
+        Complain(path_, std::to_string(rest_) + " more lines, line " + std::to_string(firstOfRest_) +
+                            " the first and line " + std::to_string(lastOfRest_) + " the last: each " + fault_);
+    }
+
+private:
+    void Name(std::uint64_t lineNumber) const { Complain(path_ + ":" + std::to_string(lineNumber), fault_); }
+
+    std::string path_;
+    std::string fault_;
+    std::uint64_t named_ = 0;
+    std::uint64_t rest_ = 0; // lines counted but not named
+    std::uint64_t firstOfRest_ = 0;
+    std::uint64_t lastOfRest_ = 0;
+};
 
 } // namespace
 
@@ -163,6 +215,9 @@
     std::uint64_t lineNumber = 1;
     std::uint64_t passed = 0; // bytes of the report before held
     ReportEntry entry;
+    FaultyLines notEntries(path, "not a file's line of a --check --json report");
+    // kMaxReportLine >> 20 is the limit in MiB, 64 for 64 << 20.
+    FaultyLines tooLong(path, "a line longer than " + std::to_string(kMaxReportLine >> 20) + " MiB, passed over");
     for (;;) {
         // The search resumes at searched, so bytes already scanned for a newline are not scanned
         // again after each read.
@@ -175,7 +230,7 @@
                 if (ReadReportEntry(line, entry)) {
                     take(entry);
                 } else {
-                    Complain(path + ":" + std::to_string(lineNumber), "not a file's line of a --check --json report");
+                    notEntries.Add(lineNumber);
                     allRead = false;
                 }
             }
@@ -184,11 +239,9 @@
             start = searched = end + 1;
             continue;
         }
-        // kMaxReportLine >> 20 is the limit in MiB, 64 for 64 << 20; the message is given once per
-        // long line.
+        // Once skipping is set, the same long line is not taken a second time.
         if (held.size() - start > kMaxReportLine && !skipping) {
-            Complain(path + ":" + std::to_string(lineNumber),
-                     "a line longer than " + std::to_string(kMaxReportLine >> 20) + " MiB, passed over");
+            tooLong.Add(lineNumber);
             allRead = false;
             skipping = true;
         }
@@ -220,6 +273,10 @@
     }
     if (!fromInput)
         ::close(descriptor);
+    // Reached at the end of the report and after a failed read alike, so no counted line goes
+    // unmentioned.
+    notEntries.Finish();
+    tooLong.Finish();
     // For a report "a\nbc" with no final newline this gives 2, the end of the only whole line.
     if (wholeLines)
         *wholeLines = passed + start;
